The updater can refuse an update patch with an exit status, but its command line has no way to show which versions are involved. An administrator has to open the VERSION files by hand.

Please add an option `-n dir` that prints the version facts and extract sizes of the update patch in that directory, followed by the version facts of the running system. The output should be one `key="value"` line per fact, so that scripts can read it too. No update may start. If a record cannot be read, the exit status should say which one. The help text should mention the option.

The option string `kOptions` ends with `k:l:` and has no letter for showing versions. The usage line offers `-h`, the group of update options, `-d`, `-a` and `-k`, and none of these promises to print a version. Someone who holds a patch directory and wants to know its build has to find the VERSION file and interpret it. The same applies to the system side of the comparison.

The data is already within reach. `UPDTPatchVersionRead` fills an `UpdtPatchVersion` from a directory's VERSION file. `UPDTSystemVersionRead` fills an `UpdtSystemVersion` from a root directory. Both return 0 or -1 and put a distinct exit code in `*err`. What is missing is a mode that calls these two readers and prints the result, so I do not need to parse anything myself.

I considered making the existing `-d` check print what it compares. That check exists to give a verdict through its exit status, and programs that start it probably do not expect text on standard output. It also concerns the system on disk, which has to be mounted first, whereas this request concerns the system that is running. A separate letter keeps `-d` as it is and makes the new output something the caller asks for explicitly. `n` is not in the option string today, so no valid command line changes its meaning.

Besides `release`, which is derived from the major and minor version, the two records share six fields under the same names: `unique`, `productversion`, `majorversion`, `minorversion`, `buildphase` and `buildnumber`. A small template, `PrintVersion`, can therefore print either record, with the owner as a key prefix. The prefixes `patch_` and `system_` keep the keys distinct, so a script can pick a line without tracking which half of the output it is in. The four extract sizes exist only in the patch record, so `ShowVersions` prints them itself. They are 64-bit KiB counts, and I cast them to `long long` so that `%lld` is correct on every platform.

The mode runs directly from its `case` and returns from there. It needs no later option, and returning at once means that the steps after option parsing, which prepare a real run, are not reached. A relative directory needs no conversion either, because the reader is called while the process is still in the directory where the caller started it. The consequence is that options after `-n dir` on the command line are not looked at, which is acceptable for a mode that only prints.

The directory is copied with `SetPath` into a buffer as large as `ctx.patchDir`, which holds 256 bytes. A path of up to 255 characters fits, and a longer one goes to `ArgumentTooLong`, the helper this command line has for that case. I could pass `optarg` straight to the reader, but then an overlong path would depend on how the reader builds its file name. Refusing it up front gives a clear answer and never reads the record of a cut path.

Take `updater -n /volume1/patch`, where the patch record has majorversion 7 and minorversion 1. Under the present option string `getopt` does not know `n`, returns `?`, and the loop lands in its `default` branch, so no version is printed. With the new option the output contains `patch_majorversion="7"` and `patch_minorversion="1"` among the patch lines. The four size lines follow, then the `system_` lines, and the exit status is 0.

If the directory has no readable VERSION, `ShowVersions` logs the directory and returns the reader's code before printing anything. For an unreadable version record that code is probably `UPDT_EXIT_PATCH_VERSION`, which is 7. If the patch is readable but the system record is not, the patch lines are still printed and the result is the system reader's code. I prefer this to printing nothing, because the patch is what the caller named, and the nonzero status already shows that the second half is missing. The codes for the two records differ, so the status tells them apart.

Output can fail too, for example when standard output is redirected to a full disk. A script that trusts a truncated file would be misled, so I check `fflush` and `ferror` at the end and return -1 in that case, which `ExitStatus` turns into 255. This check comes last and takes precedence over a system record that could not be read, because incomplete text is the more basic failure.

A test should run the mode on a directory with a known VERSION file and compare the `patch_` lines, including the sizes, with the record. It should also cover a directory without VERSION, expecting empty standard output and the patch reader's code, and a path of 256 characters, expecting a refusal. A further check is that the help text names `-n`. The manual page probably needs a matching entry, which is separate from this work.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:n:";
 constexpr const char kDisableNcq[] = "/usr/kest/etc/rc.d/J30DisableNCQ.sh";
 constexpr const char kTmpRoot[] = "/tmpRoot";
 
@@ -75,7 +75,7 @@
   std::fputs(year ? year + 1 : date, stdout);
   PrintUnshifted(kBannerTail);
   std::putchar('\n');
-  std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
+  std::puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type] [-n dir]");
   std::puts(" -g: for group update");
   std::puts(" -v: specify an avaible volume for upgrade task.");
   std::puts(" -x: decompress hda1.tgz to KestUpgrade.tar, default to mv hda1.tgz to KestUpgrade.tar.gz");
@@ -84,6 +84,7 @@
   std::puts(" -k: execute pre/post hook");
   std::puts(" -f: update factory partition.");
   std::puts(" -b: update bios.");
+  std::puts(" -n: show the versions of the update patch in a directory and of the running system.");
   std::fflush(stdout);
 }
 
@@ -142,6 +143,56 @@
     result = err;
   } else if (UPDTVersionCheck(&sys, &patch, ctx.networkInstall, 1, &err) != 0) {
     result = err;
+  }
+  return result;
+}
+
+// Prints the facts that the version records of a patch and of a system share,
+// one key="value" line each, the keys starting with owner.
+template <typename Version>
+void PrintVersion(const char *owner, const Version &rec) {
+  std::printf("%s_unique=\"%s\"\n", owner, rec.unique);
+  std::printf("%s_productversion=\"%s\"\n", owner, rec.productversion);
+  std::printf("%s_majorversion=\"%d\"\n", owner, rec.majorversion);
+  std::printf("%s_minorversion=\"%d\"\n", owner, rec.minorversion);
+  std::printf("%s_buildphase=\"%d\"\n", owner, rec.buildphase);
+  std::printf("%s_buildnumber=\"%d\"\n", owner, rec.buildnumber);
+}
+
+// -n: prints the version and the extract sizes (KiB) of the update patch in
+// dir, then the version of the running system. 0, the code of the record that
+// cannot be read, or -1 when the output cannot be written.
+int ShowVersions(const char *dir) {
+  UpdtPatchVersion patch;
+  UpdtSystemVersion sys;
+  std::memset(&patch, 0, sizeof(patch));
+  std::memset(&sys, 0, sizeof(sys));
+  int result = 0;
+  int err = 0;
+  if (UPDTPatchVersionRead(dir, &patch, &err) != 0) {
+    UPDT_LOG("fail to read the version of the update patch at %s", dir);
+    return err;
+  }
+  PrintVersion("patch", patch);
+  const struct {
+    const char *key;
+    int64_t kib;
+  } sizes[] = {
+      {"extractsize", patch.extractsize},
+      {"packageextractsize", patch.packageextractsize},
+      {"indexdbextractsize", patch.indexdbextractsize},
+      {"kesthdpackimgextractsize", patch.kesthdpackimgextractsize},
+  };
+  for (const auto &size : sizes) std::printf("patch_%s=\"%lld\"\n", size.key, static_cast<long long>(size.kib));
+  if (UPDTSystemVersionRead("/", &sys, &err) != 0) {
+    UPDT_LOG("fail to read the version of the running system");
+    result = err;
+  } else {
+    PrintVersion("system", sys);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    UPDT_LOG("fail to print the versions");
+    return -1;
   }
   return result;
 }
@@ -253,6 +304,11 @@
           return UPDT_EXIT_FAILURE;
         }
         break;
+      case 'n': {
+        char dir[sizeof(ctx.patchDir)];
+        if (!SetPath(dir, optarg)) return ArgumentTooLong(opt, sizeof(dir) - 1);
+        return ExitStatus(ShowVersions(dir));
+      }
       case 'l':
         if (optarg[0] != '\0') SetText(ctx.lang, optarg);
         break;
